The tests for camera clock spans leave documented rules unchecked. Nothing here directly tests storing a span over one with the same bounds, removing it with an offset of 0, the wording for spans open at one end, a span's last millisecond, or which of two equally wide spans wins. Please cover these, along with what a window's new offsets change in the settings and which offsets a run journals. Also cover bounded and open spans in a folder scan, and bounded ones in the devices, rename and history commands. A wrong span silently misnames photos, so existing checks must stay.

A stored clock offset is no longer one number per device. It is a `CClockSpan`, an offset with a first and a last date, and a device can have several. That adds decisions a plain offset never needed: which span a new one replaces, which span wins for a date, and where exactly a span ends. A mistake in any of them gives a photo a plausible but wrong name, which is easy to miss by eye, so these decisions deserve explicit checks.

The present checks of `SpanAt` cover four moments: one millisecond before `may1`, `may1` itself, `may1 + day`, and a lone span that does not hold the date. None of them sits on a last date. The header says `nTo` is inclusive, so I want the pair around an end. With the three spans in that test, `may1 + 2 * day` must still give 180, and one millisecond later the nine-day span must take over with 120. If the last date were exclusive, the present assertions would still pass, while the first of the new ones would fail.

The tie rule is the other gap in `SpanAt`. Its contract says that of equally wide spans the later one wins. I use two overlapping two-day spans and ask for the same moment with the spans in both orders. With 240 stored before 300 the answer is 300, and with the order swapped it is 240. Checking one order alone would also accept an implementation that prefers the span with the later start.

`StoreSpan` needs a direct test because both its bounds and its offset carry meaning. I start with an offset for every date and one for a short range, replace the short one, add a span that differs only in its last date, and then remove spans with an offset of 0. Storing 180 over 120 with bounds 1000 and 2999 must leave two spans, not three. Storing 0 for bounds that are not stored must change nothing.

The order of the list deserves some care there. The contract says a span takes the place of the one with the same bounds, which could mean the same position or removal followed by appending. I replace the last element of the list, where both readings give the same result, so the test does not pin down a detail that the header leaves open.

For the date texts, I check `ParseSpanDate` with a day and with a full second, each as a start and as an end. "2024-05-01 08:00:00" gives the exact second as a start and 999 ms more as an end, and `SpanDateText` must turn that end back into the same second. The four forms of `SpanText` are checked from stored values, which keeps the table readable and avoids more millisecond arithmetic.

The settings table already rejects "3600001", but that is one side of the limit. I add the longest negative offset as an accepted value, the next one beyond it as a rejected value, the empty value, and a range whose two dates are the same day. That last case must cover the whole day, and it is written back with 00:00:00 and 23:59:59.

`ChangedClocks` is best tested on a device table built by hand, because then each entry's span is known without a scan. A camera has no stored span and files from two dates, and a phone has 60 seconds stored for every date. Unchanged offsets must give an empty map. Giving the camera 3900 must produce one entry whose span runs from its first file to its last, while giving the phone 120 must keep it for every date. Giving the phone 0 must return its key with an empty list, since the settings have to learn that something was removed.

`ClocksInForce` gets a small table of its own as well. The unknown device carries an offset there on purpose, although it should never have one, and a known phone carries 0. Only the two cameras may come back, in table order and with their display texts, because those texts are what the journal stores.

At the folder level, `OffsetHoldsOnlyForItsSpan` builds three photos and defines its own `scanned` lambda. Two more tests need the same folder, and copying some twenty lines twice would hide what differs between them. I therefore move that setup into `CCameraFolder`, which sets the time zone, writes the photos, and returns the converted names from `Scan`. The existing test keeps its assertions and its way of finding the key from typed text; only its setup and the calls that scan change.

`CCameraFolder` scans once in its constructor to learn how the files name the camera, so the new tests do not have to repeat the device's name. Because of that first scan, `Scan` clears the device table before filling it again. The constructor uses `EXPECT_TRUE` for the file writes, since a fatal gtest assertion returns from its function and is not usable in a constructor.

The new scan test starts with 60 seconds for every date and -3960 for the May 2024 trip. The 2008 photo taken at 15:56:01 must become `20080601_155701.jpg`, and the trip photo taken at 10:00:00 must become `20240502_085400.jpg`. Then a span open at its start ends in the very second of the first trip photo, and one open at its end begins in the very second of the second trip photo. In both cases the photo on the boundary must move by a minute, while the photo beyond it keeps its own time.

The command test uses the trip span alone. The devices listing must show the camera twice, once with the 2008 photo and once with the two trip photos and -1:06:00. The rename must leave the 2008 date alone, and the history line must end with the trip's offset. I match the listing only up to the offset column for the trip entry, and up to the dates for the other, because the remaining columns are formatting that this test has no reason to fix.

All of this stays within the tests, and the expected values follow from the header contracts and from outcomes that the present tests already establish. I deliberately avoid asserting behaviour the contracts do not settle, such as how an impossible calendar day is read. If one of these checks ever fails, I would look first at the span logic in the program, and not relax the expectation.

@@ -53,6 +53,44 @@
          {"1000:00:01", "99999999999999999999", "1:5", "1:60", "1:00:00:00", "", "+-1", "1:", "1h"})
         EXPECT_EQ(ParseOffsetSeconds(bad), std::nullopt) << bad;
     EXPECT_EQ(OffsetSecondsText(INT64_MIN), "-2562047788015215:30:08");
+}
+
+// The dates typed for a span's ends, and the texts a span is shown with.
+TEST(ClockSpans, DatesAndTexts) {
+    const std::int64_t may1 = testsupport::UtcSeconds(2024, 5, 1, 0, 0, 0) * 1000;
+    const std::int64_t eight = may1 + 8 * 3600000;
+    EXPECT_EQ(ParseSpanDate("2024-05-01", true), may1);
+    EXPECT_EQ(ParseSpanDate("2024-05-01", false), may1 + 86399999);
+    EXPECT_EQ(ParseSpanDate("2024-05-01 08:00:00", true), eight);
+    EXPECT_EQ(ParseSpanDate("2024-05-01 08:00:00", false), eight + 999);
+    EXPECT_EQ(SpanDateText(eight + 999), "2024-05-01 08:00:00");
+    for (const char* bad : {"", "2024:05:01", "2024-05-01 08:00", "yesterday"})
+        EXPECT_EQ(ParseSpanDate(bad, true), std::nullopt) << bad;
+    const std::pair<const char*, const char*> texts[] = {
+        {"60", "every date"},
+        {"60|2024-05-01 08:00:00|", "from 2024-05-01 08:00:00"},
+        {"60||2024-05-09 19:00:00", "to 2024-05-09 19:00:00"},
+        {"60|2024-05-01|2024-05-09", "2024-05-01 00:00:00 to 2024-05-09 23:59:59"},
+    };
+    for (const auto& [value, text] : texts)
+        EXPECT_EQ(SpanText(ParseClockSpan(value).value()), text) << value;
+}
+
+// A span takes the place of the one with the same bounds; 0 removes that one.
+TEST(ClockSpans, StoringGoesByBounds) {
+    CClockSpans spans;
+    StoreSpan(spans, {60});
+    StoreSpan(spans, {120, 1000, 2999});
+    EXPECT_EQ(spans, (CClockSpans{{60}, {120, 1000, 2999}}));
+    StoreSpan(spans, {180, 1000, 2999});
+    EXPECT_EQ(spans, (CClockSpans{{60}, {180, 1000, 2999}}));
+    StoreSpan(spans, {240, 1000, 3999}); // one bound differs: a span of its own
+    EXPECT_EQ(spans, (CClockSpans{{60}, {180, 1000, 2999}, {240, 1000, 3999}}));
+    StoreSpan(spans, {0, 1000, 2999});
+    StoreSpan(spans, {0, 5000, 5999}); // none has these bounds
+    EXPECT_EQ(spans, (CClockSpans{{60}, {240, 1000, 3999}}));
+    StoreSpan(spans, {0});
+    EXPECT_EQ(spans, (CClockSpans{{240, 1000, 3999}}));
 }
 
 // Stored values: what they read as, and how they are written back ("=" as read).
@@ -74,6 +112,11 @@
         {"1:00", {}, ""},
         {"60|a|b|c", {}, ""},
         {"3600001", {}, ""},
+        {"-3600001", {}, ""},
+        {"-3600000", CClockSpan{-kMaxClockOffset}, "="}, // the longest still counts
+        {"", {}, ""},
+        {"60|2024-05-01|2024-05-01", CClockSpan{60, may1, may1 + day - 1},
+         "60|2024-05-01 00:00:00|2024-05-01 23:59:59"},
     };
     for (const auto& [value, span, written] : cases) {
         EXPECT_EQ(ParseClockSpan(value), span) << value;
@@ -88,6 +131,13 @@
     EXPECT_EQ(SpanAt(spans, may1)->nOffset, 120);
     EXPECT_EQ(SpanAt(spans, may1 + day)->nOffset, 180);
     EXPECT_EQ(SpanAt({spans[1]}, may1 - 1), nullptr);
+    EXPECT_EQ(SpanAt(spans, may1 + 2 * day)->nOffset, 180); // the last date is held
+    EXPECT_EQ(SpanAt(spans, may1 + 2 * day + 1)->nOffset, 120);
+    // Of equally wide spans the one stored later wins, whichever starts first.
+    const CClockSpan early = {240, may1, may1 + 2 * day};
+    const CClockSpan late = {300, may1 + day, may1 + 3 * day};
+    EXPECT_EQ(SpanAt({early, late}, may1 + day)->nOffset, 300);
+    EXPECT_EQ(SpanAt({late, early}, may1 + day)->nOffset, 240);
 }
 
 constexpr std::int64_t kNoon = 1700000000000, kHour = 3600000; // ms; noon UTC of one day
@@ -153,6 +203,31 @@
     EXPECT_EQ(COffsetProposals(devices, 2).For(0), std::nullopt); // nor for the unknown device
 }
 
+// A changed offset is kept for the stored span its entry came from, else for
+// the dates of the entry's files; entries left as they were change nothing.
+TEST(Devices, ChangedClocksKeepTheSpanOfTheEntry) {
+    const std::int64_t first = ParseSpanDate("2024-05-02 10:00:00", true).value();
+    const std::int64_t last = ParseSpanDate("2024-05-03 18:30:00", true).value();
+    CDeviceTable devices(3);
+    devices[1].id = {"Camera", "X2", ""}, devices[1].nFiles = 2;
+    devices[1].nFirst = first, devices[1].nLast = last;
+    devices[2].id = {"Phone", "X1", ""}, devices[2].nFiles = 1;
+    devices[2].nFirst = first, devices[2].nLast = first;
+    devices[2].nOffset = 60, devices[2].span = CClockSpan{60};
+    devices[2].stored.push_back(CClockSpan{60});
+    EXPECT_TRUE(ChangedClocks(devices, {0, 0, 60}).empty());
+
+    const CClockOffsets changed = ChangedClocks(devices, {0, 3900, 60});
+    ASSERT_EQ(changed.size(), 1u);
+    const CClockSpans& trip = changed.at("camera x2");
+    ASSERT_EQ(trip.size(), 1u);
+    EXPECT_EQ(trip[0].nOffset, 3900);
+    EXPECT_EQ(SpanText(trip[0]), "2024-05-02 10:00:00 to 2024-05-03 18:30:00");
+    // The phone's offset was stored for every date and stays so; 0 leaves none.
+    EXPECT_EQ(ChangedClocks(devices, {0, 0, 120}).at("phone x1"), (CClockSpans{{120}}));
+    EXPECT_TRUE(ChangedClocks(devices, {0, 0, 0}).at("phone x1").empty());
+}
+
 // Clock lines are read or named as damage; escaped names come back from the store.
 TEST(Journal, ClockLines) {
     const std::string field = "line 6: a field is damaged";
@@ -178,6 +253,17 @@
     written.files.push_back({1, 10, {}, "a.jpg", "", "b.jpg"});
     ASSERT_EQ(CJournalStore(store.Path()).Write(written), 0);
     EXPECT_EQ(CJournalStore(store.Path()).Runs({1, 2, 0}).at(0).clocks, written.clocks);
+}
+
+// A run journals the offsets of known devices that have one, in table order.
+TEST(Journal, ClocksInForce) {
+    CDeviceTable devices(4);
+    devices[0].nOffset = 60; // the unknown device: never journaled
+    devices[1].id = {"Camera", "X2", "7"}, devices[1].nOffset = -3960;
+    devices[2].id = {"Phone", "X1", ""};
+    devices[3].id = {"Camera", "X3", ""}, devices[3].nOffset = 3900;
+    const std::vector<CJournalClock> clocks = {{"Camera X2 #7", -3960}, {"Camera X3", 3900}};
+    EXPECT_EQ(ClocksInForce(devices), clocks);
 }
 
 // Offsets reach the rows, devices, journal and history; --shift of an absent device does nothing.
@@ -201,6 +287,61 @@
     EXPECT_EQ(RunHistoryCommand(photos.Path(), history), 0);
     EXPECT_TRUE(history.str().ends_with("\tclocks: Quorvant Optics QX-100 +1:05:00\n"))
         << history.str();
+}
+
+// A folder with one camera's photos of a day in 2008 and of a trip in May
+// 2024, scanned with the offsets in `scan`.
+struct CCameraFolder {
+    const testsupport::CScopedTimeZone utc{"UTC0"};
+    CTempDir photos;
+    CScanOptions scan;
+    CDeviceTable devices; // of the last scan
+    CDeviceId camera;     // as its files name it
+    const CClockSpan trip = ParseClockSpan("-3960|2024-05-01|2024-05-09").value();
+
+    CCameraFolder() {
+        const std::pair<const char*, const char*> taken[] = {
+            {"burst_a.jpg", "2008:06:01 15:56:01"},
+            {"trip_a.jpg", "2024:05:02 10:00:00"},
+            {"trip_b.jpg", "2024:05:03 18:30:00"},
+        };
+        for (const auto& [name, date] : taken) {
+            const CTiffBuilder tiff = CameraTiff(ByteOrder::Intel, date);
+            EXPECT_TRUE(WriteFile(photos.File(name), CJpegBuilder::Photo(&tiff)));
+        }
+        Scan();
+        camera = devices.at(1).id;
+    }
+
+    // The converted names, in the order of the list.
+    std::string Scan() {
+        CListRows rows;
+        bool listed = false;
+        devices.clear();
+        ScanFolder(photos.Path(), "%Y%m%d_%H%M%S", rows, listed, nullptr, scan, nullptr, &devices);
+        std::string names;
+        for (const CListRow& row : rows)
+            names += std::string(row.Text(1)) + ' ';
+        return names;
+    }
+};
+
+// The commands list a camera once for each span its files fall in, and move
+// and journal only what the span holds.
+TEST(ClockCommands, OffsetOfASpanIsListedAndJournaled) {
+    CCameraFolder folder;
+    const std::string path = folder.photos.Path(), name = folder.camera.Text();
+    folder.scan.clocks[folder.camera.Key()].push_back(folder.trip);
+    std::ostringstream devices, rename, history;
+    EXPECT_EQ(RunDevicesCommand(path, folder.scan, false, devices), 0);
+    for (const char* entry : {"\t1\t2008-06-01 15:56:01\t2008-06-01 15:56:01\t",
+                              "\t2\t2024-05-02 10:00:00\t2024-05-03 18:30:00\t-1:06:00\t"})
+        EXPECT_NE(devices.str().find(name + entry), std::string::npos) << devices.str();
+    EXPECT_EQ(RunRenameCommand(path, "%Y%m%d_%H%M%S", folder.scan, false, rename), 0);
+    for (const char* renamed : {"20080601_155601.jpg", "20240502_085400.jpg"})
+        EXPECT_TRUE(testsupport::ReadFiles(path).contains(renamed)) << renamed;
+    EXPECT_EQ(RunHistoryCommand(path, history), 0);
+    EXPECT_TRUE(history.str().ends_with("\tclocks: " + name + " -1:06:00\n")) << history.str();
 }
 
 // Camera B runs 1 h 05 min behind the phone A; both have GPS times. Only with
@@ -266,31 +407,14 @@
 // An offset set for a 2024 trip leaves the same camera's 2008 photos alone,
 // and the window stores it for the span of the folder's files.
 TEST(ClockScan, OffsetHoldsOnlyForItsSpan) {
-    const testsupport::CScopedTimeZone utc("UTC0");
-    CTempDir photos;
-    const auto photo = [&](const char* name, const char* date) {
-        const CTiffBuilder tiff = CameraTiff(ByteOrder::Intel, date);
-        ASSERT_TRUE(WriteFile(photos.File(name), CJpegBuilder::Photo(&tiff)));
-    };
-    photo("burst_a.jpg", "2008:06:01 15:56:01");
-    photo("trip_a.jpg", "2024:05:02 10:00:00");
-    photo("trip_b.jpg", "2024:05:03 18:30:00");
-    CScanOptions scan;
-    CDeviceTable devices;
-    CListRows rows;
-    bool listed = false;
-    const auto scanned = [&] {
-        ScanFolder(photos.Path(), "%Y%m%d_%H%M%S", rows, listed, nullptr, scan, nullptr, &devices);
-        std::string names;
-        for (const CListRow& row : rows)
-            names += std::string(row.Text(1)) + ' ';
-        return names;
-    };
+    CCameraFolder folder;
+    CScanOptions& scan = folder.scan;
+    CDeviceTable& devices = folder.devices;
     const std::string key = DeviceKeyOfText("Quorvant Optics QX-100");
     scan.clocks[key] = {{.nOffset = -3960,
                          .nFrom = ParseSpanDate("2024-05-01", true).value(),
                          .nTo = ParseSpanDate("2024-05-09", false).value()}};
-    EXPECT_EQ(scanned(), "20080601_155601.jpg 20240502_085400.jpg 20240503_172400.jpg ");
+    EXPECT_EQ(folder.Scan(), "20080601_155601.jpg 20240502_085400.jpg 20240503_172400.jpg ");
     ASSERT_EQ(devices.size(), 3u); // the camera outside its span, and within it
     EXPECT_EQ(
         std::tuple(devices[1].nFiles, devices[1].nOffset, devices[2].nFiles, devices[2].nOffset),
@@ -302,12 +426,30 @@
     ASSERT_EQ(changed.count(key), 1u);
     EXPECT_EQ(SpanText(changed.at(key).back()), "2008-06-01 15:56:01 to 2008-06-01 15:56:01");
     scan.clocks = changed;
-    EXPECT_EQ(scanned(), "20080601_155701.jpg 20240502_085400.jpg 20240503_172400.jpg ");
+    EXPECT_EQ(folder.Scan(), "20080601_155701.jpg 20240502_085400.jpg 20240503_172400.jpg ");
     // An offset of 0 for the trip's entry removes that span alone.
     offsets.clear();
     for (const CDevice& device : devices)
         offsets.push_back(device.nOffset == -3960 ? 0 : device.nOffset);
     EXPECT_EQ(ChangedClocks(devices, offsets).at(key), (CClockSpans{changed.at(key).back()}));
+}
+
+// A trip's offset wins over the one for every date, and a span open at one
+// end holds up to and with the second at its other end.
+TEST(ClockScan, NarrowestAndOpenSpans) {
+    CCameraFolder folder;
+    CClockSpans& stored = folder.scan.clocks[folder.camera.Key()];
+    stored = {CClockSpan{60}, folder.trip};
+    EXPECT_EQ(folder.Scan(), "20080601_155701.jpg 20240502_085400.jpg 20240503_172400.jpg ");
+    ASSERT_EQ(folder.devices.size(), 3u);
+    EXPECT_EQ(folder.devices[1].span, CClockSpan{60});
+    EXPECT_EQ(folder.devices[2].span, folder.trip);
+    EXPECT_EQ(folder.devices[2].stored, stored); // each entry knows them all
+
+    stored = {ParseClockSpan("60||2024-05-02 10:00:00").value()};
+    EXPECT_EQ(folder.Scan(), "20080601_155701.jpg 20240502_100100.jpg 20240503_183000.jpg ");
+    stored = {ParseClockSpan("60|2024-05-03 18:30:00|").value()};
+    EXPECT_EQ(folder.Scan(), "20080601_155601.jpg 20240502_100000.jpg 20240503_183100.jpg ");
 }
 
 // Two models alike in the 39 bytes the information record keeps are two
